Let reports with very long file names be written. A name the file system itself accepts, up to 255 bytes, can fail to open today because the temporary name built from it is longer than the limit. Whether it fails even depends on the process number. Such files should be replaced whole like others, and temporaries left by killed runs should still be found and removed.

open_replacement builds its temporary name from a dot, the whole base name of the final file, another dot, the process number, a hyphen and the attempt number. That is always longer than the final name, so a name close to NAME_MAX, which is 255 on Linux, yields a temporary name the system refuses. The open then fails with an errno other than EEXIST, the loop breaks, and the function returns false although the final name is perfectly legal.

Take a base name of 250 bytes and process 4321. The first temporary name is 1 + 250 + 1 + 6 = 258 bytes, so the file cannot be opened. With 245 bytes the same process gets 253 bytes and succeeds, while process 1234567 gets 256 and fails. With the new code both base names give a prefix of at most 242 bytes. The longest ending is ten digits of process number, a hyphen and two digits of attempt, 13 bytes, because attempts stop at 99. The total therefore never exceeds 255.

I could write directly to the final file when the temporary name is too long, but that gives up the promise that a file appears whole or not at all. Cutting the base name alone is not enough either: two long report names that differ only near the end would share a prefix, and remove_stale_replacements for one could then delete a temporary of the other. So I keep the beginning of the name, which still lets a person recognise it, and add a 64-bit FNV-1a checksum of the full name. I compute it by hand rather than with std::hash, because a later run has to arrive at the same prefix and std::hash does not promise that. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a name that is not valid UTF-8.

The prefix is spelled out in three functions: open_replacement, remove_stale_replacements and replacement_prefix. They must agree, or leftovers of long names are never recognised, so all three take it from one helper. The stale search still expects the process number right after the prefix, and the shortened form keeps its closing dot for that reason. Base names of up to 240 bytes get exactly the prefix they have now. Names of 241 bytes and more get the shortened one, including the few that work today with a short process number. A leftover made under the old spelling of such a name is no longer matched. That also probably concerns a journal from an earlier version that names such a temporary, which should be checked in the publication code.

Tests should open, write and commit names of 240, 241 and 255 bytes and find the contents under the final name. They should also check that the temporary path begins with what replacement_prefix returns, and that two 255-byte names differing only in the last byte get different prefixes.

@@ -67,6 +67,30 @@
   }
 }
 
+// The most that follows the prefix in a temporary name: a process number of
+// ten digits, "-", and an attempt of two digits.
+constexpr size_t kOwnerRoom = 13;
+
+// What the names of a final file's temporary files begin with: its own name
+// between dots. A name that would leave no room for the rest is cut short
+// and told from others cut alike by a checksum of the whole name (FNV-1a),
+// which is the same in every run, so that later runs find what this one left.
+static std::string temporary_prefix(const std::string& final) {
+  std::string base = base_of(final);
+  const size_t most = NAME_MAX - kOwnerRoom - 2;  // less the two dots
+  if (base.size() > most) {
+    unsigned long long sum = 14695981039346656037ULL;
+    for (unsigned char c : base) sum = (sum ^ c) * 1099511628211ULL;
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "~%016llx", sum);
+    size_t kept = most - (sizeof tail - 1);
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+    base = base.substr(0, kept) + tail;
+  }
+  return "." + base + ".";
+}
+
 bool open_replacement(std::string_view name, ReplacementFile& file) {
   file = ReplacementFile{};
   bool replaceable;
@@ -76,7 +100,7 @@
     file.stream = std::fopen(file.final.c_str(), "wb");
     return file.stream != nullptr;
   }
-  std::string stem = folder_of(file.final) + "/." + base_of(file.final) + ".";
+  std::string stem = folder_of(file.final) + "/" + temporary_prefix(file.final);
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     file.temporary = stem + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -104,14 +128,14 @@
   bool replaceable;
   int mode;
   std::string final = final_target(resolve_path(name), replaceable, mode);
-  if (replaceable) remove_stale_temporaries(folder_of(final), "." + base_of(final) + ".", keep);
+  if (replaceable) remove_stale_temporaries(folder_of(final), temporary_prefix(final), keep);
 }
 
 std::string replacement_prefix(std::string_view name) {
   bool replaceable;
   int mode;
   std::string final = final_target(resolve_path(name), replaceable, mode);
-  return folder_of(final) + "/." + base_of(final) + ".";
+  return folder_of(final) + "/" + temporary_prefix(final);
 }
 
 bool sync_file(int fd) {
